The tests for clicks that belong to a screen no longer in front do not treat the mouse buttons equally. The events of the left, right and middle button are spelled out inside one test. The test for events of unknown time sends only a left click, and it never presents a frame, so it does not cover a dialog that is waiting to be shown.

Please cover all three buttons for events of unknown time, before and after a first frame. Also cover releases that arrive after a dialog opened or closed, and clicks made while another button is held. Existing checks must stay.

The window manager keeps the click rules per mouse button: its header holds one open press for each of left, right and middle, with the id of the modal window that was on top when the press was made. The tests should show that the rules hold for each button on its own. At present the knowledge of what a button's click looks like sits in a `buttons` array local to `ClicksMadeBeforeTheTopDialogWasShownAreDropped`, where no other test can use it.

The clearest gap is `EventsOfUnknownTimeAreNeverDropped`. It pushes a dialog, pumps `kEventLeftDown` and `kEventLeftUp` at (20, 20), and expects "target down 10,10" and "target up 10,10". The right and middle buttons arrive as `kEventMouseButton` with a code in `param`, which is probably a separate path in the manager, and this test never sends them. If the manager dropped a right click without a time, this test would still pass.

The same test has a second weakness. It never calls `Present`, so no frame is shown before the events arrive. A press that comes before any frame may be let through simply because there is no shown screen to compare it with, and then the unknown time plays no part in the result. The telling situation is one where the screen has been presented and a dialog is on top but not yet shown. There, a press with a real time is dropped, and one with time 0 must still be taken.

I want the button descriptions available to the whole file, so I move them to a `MouseButton` struct and a `kClickButtons` table just before the fixture. The notes become only the handler part, such as "down" or "button 1", without the window name and the point. The local array can hold whole strings because it serves one window called "target", but the new tests also use a window called "below" and one called "above".

On the fixture I add small helpers next to `PumpAt`. `PressAt` and `ReleaseAt` send one half of a click at (20, 20), and `ClickAt` sends both, with the release 50 ms after the press, which is the spacing the existing test uses. `AddTarget` places a mouse-handling probe at (10, 10) with size 50 by 50. `ClickOn` gives the two journal entries expected from one click. Since the parents fill the screen from its origin, the point (20, 20) always becomes 10,10 in the target.

An alternative is a parameterised gtest suite with the button as its parameter. I prefer not to do that. The file already loops over local case tables with `SCOPED_TRACE`, so a failure names its button, and a second fixture class would split the click tests from the rest. One test also needs pairs of buttons, which a plain nested loop expresses directly.

The existing test about clicks made before the dialog is shown keeps its checks. For the right button it currently expects "target button 1 10,10" followed by "target button 0 10,10". With the shared table, `ClickOn("target", b)` joins "target", "button 1" and " 10,10" into the same first string, and does the same with "button 0" for the second. The event times stay as they are too: the early press is at `made` and its release at `made + 50`, and the later click is at `clock.Get()` and 50 ms after it.

The next case is a release whose press was made on another screen. The test just before the unknown-time one covers a dialog opening between the two, and as far as I recall it does so with the left button, which should be confirmed. I leave it alone and write a separate test that runs over each button. The press goes to "below" on the screen, a dialog opens and is presented, and the release must not reach "above" in the dialog. Each press is also checked to have arrived, because an empty journal after the release proves little if the press was never taken.

The same test then goes the other way. The button is pressed on the dialog, the dialog is popped, a frame is presented, and the release must not reach "below". The header describes the rule as covering the release of a press made on another screen, and that wording does not depend on whether the new front screen came up from above or was exposed from below. Popping also makes the windows below journal "popped", so the journal is cleared after the pop and before the release.

The other new test concerns independence between buttons. One button is pressed on the screen and held while the dialog comes up, then another button is clicked on the dialog, and finally the held one is released. The click must be taken and the late release must not. Suppose left is held and right is clicked, with the left press at time t. `Present` moves the clock by 100 and the test by another 1000, so the right click runs from t + 1100 to t + 1150 and the left release comes at t + 1160. The expected journal for "target" is "target button 1 10,10" and "target button 0 10,10", with no "target up 10,10".

All six ordered pairs of different buttons run, because a mistake in which button's record is looked up might show in one order and not in the other. If the manager kept a single open press for every button, the right press would overwrite the record of the left one, and the left release would then look like a release on the dialog. That is the kind of regression this test is meant to catch.

Timing needs some care because of the double-click rule, under which a quick second press belongs to the screen of the first. In the new timed tests I advance the clock by 1000 ms before each press, the same step the existing test takes so that its later click is not joined to anything. That way a dropped or accepted event is decided by the rule under test and not by an accidental double click from the previous round of the loop.

For the events of unknown time, both tests call `PressAt(b, 0)` and `ReleaseAt(b, 0)` directly. `ClickAt(b, 0)` would be wrong there, because its release would carry time 50, which is a known time. The same dialog serves all three buttons within a test, so successive presses stay on one screen and the double-click rule has no other screen to point to. The journal is cleared for each button, so each comparison sees exactly one click.

The original unknown-time test keeps its situation without any frame and now runs for each button. A second test calls `Present` before pushing the dialog, so the screen has been shown and the dialog has not. For the middle button the expected entries are "target button 3 10,10" and "target button 2 10,10" in both tests. I keep the two situations in separate tests, each with a fresh manager, so that no press from the first can influence the second.

Nothing outside this file has to change, because the helpers only use `AddProbe`, `PumpAt` and the event constants the tests already rely on. The opening comment, which lists what the tests are about, should also mention clicks on a screen that is no longer in front, since these tests now make up a good part of the file. The expectations follow from the manager's header and from checks that already stand here, so I expect them to hold with the present manager. If one does not, that points to a real difference between buttons.

@@ -1,5 +1,6 @@
 // The window manager: event dispatch, mouse tracking, the modal stack,
-// deferred deletion and shutdown.
+// deferred deletion, shutdown, and the clicks made on a screen that is no
+// longer in front.
 #include <algorithm>
 
 #include "framework/core/TEvent.h"
@@ -8,6 +9,23 @@
 #include "tests/framework/windows/WindowTestSupport.h"
 
 namespace {
+
+// A mouse button: the events of its press and its release, and what a probe
+// window journals for them (without its name and the point).
+struct MouseButton {
+    const char* name;
+    int32_t down, downParam, up, upParam;
+    const char* downNote;
+    const char* upNote;
+};
+
+const MouseButton kClickButtons[] = {
+    {"left", kEventLeftDown, 0, kEventLeftUp, 0, "down", "up"},
+    {"right", kEventMouseButton, kButtonRightDown, kEventMouseButton, kButtonRightUp, "button 1",
+     "button 0"},
+    {"middle", kEventMouseButton, kButtonMiddleDown, kEventMouseButton, kButtonMiddleUp, "button 3",
+     "button 2"},
+};
 
 class TWindowManagerTest : public WindowTest {
 protected:
@@ -36,6 +54,26 @@
         TEvent event = MakeTestEvent(type, x, y, param);
         event.time = time;
         manager->HandleEvent(&event);
+    }
+    // A button pressed or released at (20, 20), and a whole click there.
+    void PressAt(const MouseButton& button, uint32_t time) {
+        PumpAt(button.down, 20, 20, time, button.downParam);
+    }
+    void ReleaseAt(const MouseButton& button, uint32_t time) {
+        PumpAt(button.up, 20, 20, time, button.upParam);
+    }
+    void ClickAt(const MouseButton& button, uint32_t time) {
+        PressAt(button, time);
+        ReleaseAt(button, time + 50);
+    }
+    // A probe under (20, 20) that handles the mouse; the parent lies at the
+    // screen's origin.
+    void AddTarget(TWindow* parent, const char* name) {
+        AddProbe(parent, name, 10, 10, 50, 50)->handleMouse = true;
+    }
+    // What such a target has handled after one click of the button.
+    std::vector<std::string> ClickOn(const std::string& name, const MouseButton& button) const {
+        return {name + " " + button.downNote + " 10,10", name + " " + button.upNote + " 10,10"};
     }
     // Presents a frame (the frame period has passed): what is on top now is
     // shown from the clock's time on.
@@ -341,38 +379,23 @@
 // made before the dialog on top was shown is dropped, and its release with
 // it; once the dialog is shown its clicks count.
 TEST_F(TWindowManagerTest, ClicksMadeBeforeTheTopDialogWasShownAreDropped) {
-    const struct {
-        const char* name;
-        int32_t down, downParam, up, upParam;
-        const char* downNote;
-        const char* upNote;
-    } buttons[] = {
-        {"left", kEventLeftDown, 0, kEventLeftUp, 0, "target down 10,10", "target up 10,10"},
-        {"right", kEventMouseButton, kButtonRightDown, kEventMouseButton, kButtonRightUp, "target button 1 10,10",
-         "target button 0 10,10"},
-        {"middle", kEventMouseButton, kButtonMiddleDown, kEventMouseButton, kButtonMiddleUp, "target button 3 10,10",
-         "target button 2 10,10"},
-    };
     Present();
-    for (const auto& b : buttons) {
+    for (const MouseButton& b : kClickButtons) {
         SCOPED_TRACE(b.name);
         // The click is made on the screen; the dialog that its handling (or a
         // timer) opens comes up before the click is handled.
         const uint32_t made = clock.Get() + 10;
         ProbeModal* dialog = PushDialog("dialog", 0, 0, 480, 360);
-        ProbeWindow* target = AddProbe(dialog, "target", 10, 10, 50, 50);
-        target->handleMouse = true;
+        AddTarget(dialog, "target");
         ProbeJournal().clear();
-        PumpAt(b.down, 20, 20, made, b.downParam);
-        PumpAt(b.up, 20, 20, made + 50, b.upParam);
+        ClickAt(b, made);
         EXPECT_TRUE(Handled("target").empty());
         // Shown, the dialog takes the next click (made later than the double
         // click time would join it to anything).
         Present();
         clock.Advance(1000);
-        PumpAt(b.down, 20, 20, clock.Get(), b.downParam);
-        PumpAt(b.up, 20, 20, clock.Get() + 50, b.upParam);
-        EXPECT_EQ((std::vector<std::string>{b.downNote, b.upNote}), Handled("target"));
+        ClickAt(b, clock.Get());
+        EXPECT_EQ(ClickOn("target", b), Handled("target"));
         manager->PopModal("dialog");
         Present();
     }
@@ -439,16 +462,86 @@
     EXPECT_EQ((std::vector<std::string>{"4 mouse:up"}), Delivered());
 }
 
+// The same for each mouse button, whether the next screen comes up over the
+// one that took the press or is the one below it.
+TEST_F(TWindowManagerTest, EachButtonsReleaseIsDroppedOnceAnotherScreenIsInFront) {
+    AddTarget(screen, "below");
+    for (const MouseButton& b : kClickButtons) {
+        SCOPED_TRACE(b.name);
+        Present();
+        clock.Advance(1000);
+        ProbeJournal().clear();
+        PressAt(b, clock.Get());
+        EXPECT_EQ(1u, Handled("below").size());
+        ProbeModal* dialog = PushDialog("dialog", 0, 0, 480, 360);
+        AddTarget(dialog, "above");
+        Present();
+        ReleaseAt(b, clock.Get());
+        EXPECT_TRUE(Handled("above").empty());
+        // Back from the dialog to the screen.
+        clock.Advance(1000);
+        PressAt(b, clock.Get());
+        EXPECT_EQ(1u, Handled("above").size());
+        manager->PopModal("dialog");
+        Present();
+        ProbeJournal().clear();
+        ReleaseAt(b, clock.Get());
+        EXPECT_TRUE(Handled("below").empty());
+    }
+}
+
+// A release goes by the press of its own button: while a button pressed on
+// another screen is held, the other buttons' clicks on the dialog count.
+TEST_F(TWindowManagerTest, AHeldButtonDoesNotAffectTheClicksOfTheOthers) {
+    AddTarget(screen, "below");
+    for (const MouseButton& held : kClickButtons) {
+        for (const MouseButton& other : kClickButtons) {
+            if (&other == &held) continue;
+            SCOPED_TRACE(std::string(held.name) + " held, " + other.name + " clicked");
+            Present();
+            clock.Advance(1000);
+            PressAt(held, clock.Get());
+            ProbeModal* dialog = PushDialog("dialog", 0, 0, 480, 360);
+            AddTarget(dialog, "target");
+            Present();
+            clock.Advance(1000);
+            ProbeJournal().clear();
+            ClickAt(other, clock.Get());
+            ReleaseAt(held, clock.Get() + 60);
+            EXPECT_EQ(ClickOn("target", other), Handled("target"));
+            manager->PopModal("dialog");
+        }
+    }
+}
+
 // Events the program makes itself (no time) are never taken for clicks
 // made on another screen; nor is anything before the first frame told
 // apart from what follows when the time is unknown.
 TEST_F(TWindowManagerTest, EventsOfUnknownTimeAreNeverDropped) {
     ProbeModal* dialog = PushDialog("dialog", 0, 0, 480, 360);
-    ProbeWindow* target = AddProbe(dialog, "target", 10, 10, 50, 50);
-    target->handleMouse = true;
-    Pump(kEventLeftDown, 20, 20);
-    Pump(kEventLeftUp, 20, 20);
-    EXPECT_EQ((std::vector<std::string>{"target down 10,10", "target up 10,10"}), Handled("target"));
+    AddTarget(dialog, "target");
+    for (const MouseButton& b : kClickButtons) {
+        SCOPED_TRACE(b.name);
+        ProbeJournal().clear();
+        PressAt(b, 0);
+        ReleaseAt(b, 0);
+        EXPECT_EQ(ClickOn("target", b), Handled("target"));
+    }
+}
+
+// The same once a frame was presented: a dialog that is not shown yet takes
+// the clicks whose time is unknown.
+TEST_F(TWindowManagerTest, ClicksOfUnknownTimeReachADialogNotYetShown) {
+    Present();
+    ProbeModal* dialog = PushDialog("dialog", 0, 0, 480, 360);
+    AddTarget(dialog, "target");
+    for (const MouseButton& b : kClickButtons) {
+        SCOPED_TRACE(b.name);
+        ProbeJournal().clear();
+        PressAt(b, 0);
+        ReleaseAt(b, 0);
+        EXPECT_EQ(ClickOn("target", b), Handled("target"));
+    }
 }
 
 // A press outside every window that tracks the mouse reaches the window
